The format query test covers a wrong block alignment but not a wrong byte rate, zero channels, 16-bit mono or 8-bit stereo. It also asks through open's query flag for one bad format only. Cover those formats, and check that both ways of asking agree for each case in the table.

The table in this test drives `query_format` alone. The other way to ask, `open` with `kWaveFormatQuery`, gets a single call after the loop, with a rate of 0 and an expected `kWaveBadFormat`. An `open` that refused every query, or that really opened a stream for a good format, would pass that call. The table also has gaps of its own: `bad_align` breaks the block size, but no case breaks the byte rate, although the playable-format rule requires both to agree with the rest of the format.

I put the `open` query inside the loop, so each row states one expected answer for both calls. A second table would repeat the formats and could drift from the first. I pass `kCallbackWindow` and a target along with the query flag, because a caller that wants events may well ask that way, and because the check for no `kMmWomOpen` would otherwise mean little. The existing call without a callback kind stays, since it covers the plain flag.

Take 2 channels, 16 bits and 44100 Hz: the block size is 4 and the right byte rate is 176400. The new case sets the byte rate to 44100 and expects `kWaveBadFormat`; today no row asks about it. For the "stream format" row, the present loop makes one call and expects `kMmNoError`. The new loop also expects `kMmNoError` from `open`, with the handle still 0. The 16-bit mono and 8-bit stereo rows use 22050 Hz and expect acceptance, because they are standard formats that the default device here should report as supported.

The handle starts at 0 in each pass, so a stream opened by mistake shows up under the name of its own case. The event check is weaker: the service delivers OPEN on its writer thread, so a stray event could arrive after the count is read. It can miss a fault but cannot fail wrongly, and the handle check is the decisive one. I infer that the service answers the query flag in the same way with and without a callback kind, so a run of this test should confirm that.

@@ -116,6 +116,8 @@
   float_format.format_tag = 3;
   WaveFormat bad_align = format(2, 16, 44100);
   bad_align.block_align = 3;
+  WaveFormat bad_byte_rate = format(2, 16, 44100);
+  bad_byte_rate.avg_bytes_per_sec = 44100;
   const struct {
     const char* name;
     std::uint32_t device;
@@ -124,16 +126,28 @@
   } cases[] = {
       {"stream format", 0, format(2, 16, 44100), kMmNoError},
       {"8-bit mono", 0, format(1, 8, 11025), kMmNoError},
+      {"8-bit stereo", 0, format(2, 8, 22050), kMmNoError},
+      {"16-bit mono", 0, format(1, 16, 22050), kMmNoError},
       {"highest probed rate", 0, format(2, 16, 999900), kMmNoError},
       {"rate 0", 0, format(2, 16, 0), kWaveBadFormat},
       {"three channels", 0, format(3, 16, 44100), kWaveBadFormat},
       {"24 bits", 0, format(2, 24, 44100), kWaveBadFormat},
       {"not PCM", 0, float_format, kWaveBadFormat},
       {"block alignment that disagrees", 0, bad_align, kWaveBadFormat},
+      {"byte rate that disagrees", 0, bad_byte_rate, kWaveBadFormat},
+      {"no channels", 0, format(0, 16, 44100), kWaveBadFormat},
       {"no such device", 3, format(2, 16, 44100), kMmBadDeviceId},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(service.query_format(c.device, c.format), c.expected) << c.name;
+    // open with the query flag gives the same answer and opens nothing, even
+    // when the caller names a window for the events.
+    WaveOutHandle opened = 0;
+    const MMResult answer =
+        service.open(&opened, c.device, c.format, 0x77, kCallbackWindow | kWaveFormatQuery);
+    EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_EQ(opened, 0u) << c.name;
+    EXPECT_EQ(events.count(kMmWomOpen), 0u) << c.name;
   }
   WaveOutHandle handle = 0;
   EXPECT_EQ(service.open(&handle, 0, format(2, 16, 0), 0, kWaveFormatQuery), kWaveBadFormat);
